The cancel tests judge a child process by how it ended, but the helper they use can answer "still running" for a child that is not. A child already reaped elsewhere gets that answer, and so does one that a signal ends just after the last look. The check that a forgotten child is left alone could therefore pass when it should fail. A sleeper that fails to start is also still used as if it were a child. Please make these outcomes distinguishable, stop the tests from signalling ids that may no longer be theirs, and cover the helper itself.

The cancel tests rest on `endingSignal`, which turns the fate of a child into one number. A positive value is the signal that ended it, 0 means that it was still running when the patience ran out, and -1 means that it exited by itself. The case with a forgotten child expects exactly 0, so 0 is the answer that has to be trustworthy. At present it is the fallback for everything that the loop does not recognise.

The first cause is the comparison in the loop. It only asks whether `waitpid` returned `pid`, so a return of 0 (the child runs) and a return of -1 (the call failed) are treated alike. A child that has already been reaped makes `waitpid` fail on every look. The loop then uses up its patience, sends `SIGKILL` to an id that may belong to another process by now, and returns 0.

An example is an id that has been reaped once and is then asked about with a patience of 50 ms. Under the present lines there are 26 failed looks, a `kill` on an id that is no longer ours, and the answer 0. Under the new lines the first failed look returns -1 and no signal is sent. That matters for the forgotten child: if the token ever signalled and reaped it, the present check would still see its expected 0.

The second cause is at the end of the function. After the last look there is one more sleep of 2 ms, then the `SIGKILL`, and the status from the final `waitpid` is thrown away. A child that dies of `SIGTERM` within that window is reported as 0. The final status already holds the truth, because a `SIGKILL` sent to a zombie changes nothing. I only have to read it.

So the final wait decides between three results. If it fails or the child exited by itself, the answer is -1. If the child ended by `SIGKILL`, that is taken to be our own signal and the answer stays 0. Any other signal is returned as it is. For a child ended by `SIGTERM` after the last look, the present lines give 0 and the new lines give `SIGTERM`.

One ambiguity remains: a foreign `SIGKILL` arriving in that short window looks like ours. I accept it, because the tests that expect a signal expect `SIGTERM`, and telling the two apart would need information about the sender, which the wait status does not carry. A comment says that `SIGKILL` is taken for our own.

The third problem starts in `spawnSleeper`. A failed `posix_spawn` is recorded by an `EXPECT_EQ`, but the test continues with whatever `pid` holds. POSIX leaves that value unspecified after a failure, so the initial -1 is not a promise. If it does stay -1, `waitpid` takes it for any child and `kill` takes it for every process that the caller may signal. With some other child still running, the loop would end in `kill(-1, SIGKILL)`. I therefore return -1 explicitly on failure, and `endingSignal` refuses an id of 0 or less before it makes any call.

Each of the three cancel cases also gets an `ASSERT_GT(child, 0)` right after the spawn. The guard inside `endingSignal` would be enough for safety, but the token would still be handed a useless id and the test would then report a confusing second failure. Stopping at the spawn names the real cause. Nothing is left behind by stopping there, because no child exists at that point.

I considered a small owning class that kills and reaps its sleeper in a destructor. It would also clean up after an early exit, but every case here already finishes with `endingSignal`, which leaves the child reaped. I also considered replacing the counted sleeps with a clock. That would make the patience more exact, but a child can still end between the last look and the `SIGKILL`, so the final status has to be read either way. I keep the loop and its counting as they are.

The helper now carries enough meaning to deserve a test of its own. It should pin a signalled child, the same id after it has been reaped, a child that exits by itself, an id of -1, a late signal and a running child. For the child that exits I let `spawnSleeper` take the number of seconds as text, with "60" as the default so that the existing calls stay as they are. A `sleep` of "0" ends normally, and the expected answer is -1.

The late signal must not depend on timing. I send `SIGTERM`, wait with `testsupport::endsSoon` until the child is gone or a zombie, and then pass a patience of -1 ms. The loop condition is false at once, so there is no look at all and the final wait has to find the end. The zombie belongs to the test process and nothing else there should reap it, so its status is still available. The present lines would return 0 for this case, so the check fails without the repair.

The test about the ended dialog's group has a related weakness. It expects `leftOver` to be running and then kills that id whatever the answer was. When the expectation fails, the process is gone or a zombie, and the id may already name another process. I keep the result of the single look in a variable, check it with the same message, and send the `SIGKILL` only if the process was running. A tiny gap between the look and the signal remains, but the sleeper lasts 60 seconds, so it is very unlikely to end just then. In a passing run it is ended exactly as it is now.

@@ -42,8 +42,8 @@
   return bl::toStdString(bl::filePathToText(p));
 }
 
-// A sleep in a process group of its own, as a dialog's child runs.
-pid_t spawnSleeper()
+// A sleep in a process group of its own, as a dialog's child runs; -1 when it cannot be started.
+pid_t spawnSleeper(std::string seconds = "60")
 {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -53,18 +53,22 @@
   // The group set above is ignored without this flag.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   char sleep[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleep, seconds, nullptr};
+  char* argv[] = {sleep, seconds.data(), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ), 0);
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+  EXPECT_EQ(error, 0) << "no sleeper could be started";
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  // A failed spawn leaves pid unspecified, so the -1 it began with cannot be relied on.
+  return error == 0 ? pid : -1;
 }
 
 // The signal that ends the child within the patience given; 0 when it is
-// still running then (it is then ended here).
+// still running then (it is then ended here); -1 when it exits by itself or
+// the id names no child that can be waited for.
 int endingSignal(pid_t pid, std::chrono::milliseconds patience)
 {
+  // waitpid and kill take such ids for whole sets of processes, not for one child.
+  if (pid <= 0) return -1;
   int status = 0;
   // The time is counted in sleeps, not read from a clock, so the real wait can be longer. A
   // patience of 50 ms gives 26 looks, from 0 to 50 in steps of 2.
@@ -72,12 +76,18 @@
   {
     // WNOHANG returns 0 while the child runs. A child that exits by itself gives -1, which is
     // neither a signal nor the 0 of a child still running.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // A failed wait means that the child was reaped elsewhere. Its id may name another process by
+    // now, so it must not reach the kill below.
+    if (ended < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return 0;
+  // The child may have ended after the last look. The status then still tells how, since a signal
+  // to a zombie changes nothing; SIGKILL is taken for the one sent here.
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
+  return WTERMSIG(status) == SIGKILL ? 0 : WTERMSIG(status);
 }
 
 // Polls the runner as a frame would, for at most 5 s, until its task is done.
@@ -202,6 +212,34 @@
   EXPECT_EQ(fd::getFolderForLoad(TextPath("a"), "").getSize(), 15u);
 }
 
+// The cancel tests below are only as good as endingSignal, so its answers are checked first.
+TEST(FileDialogCancel, TheEndingsOfAChildAreToldApart)
+{
+  const pid_t signalled = spawnSleeper();
+  ASSERT_GT(signalled, 0);
+  kill(signalled, SIGTERM);
+  EXPECT_EQ(endingSignal(signalled, std::chrono::seconds(5)), SIGTERM);
+  // It has been reaped by now, which is not the same as still running.
+  EXPECT_EQ(endingSignal(signalled, std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(endingSignal(-1, std::chrono::milliseconds(50)), -1);
+
+  const pid_t exiting = spawnSleeper("0");
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(endingSignal(exiting, std::chrono::seconds(5)), -1);
+
+  // A patience below 0 allows no look at all, so the signal is found by the final wait, as one
+  // that comes after the last look would be.
+  const pid_t late = spawnSleeper();
+  ASSERT_GT(late, 0);
+  kill(late, SIGTERM);
+  EXPECT_TRUE(testsupport::endsSoon(late));
+  EXPECT_EQ(endingSignal(late, std::chrono::milliseconds(-1)), SIGTERM);
+
+  const pid_t running = spawnSleeper();
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(endingSignal(running, std::chrono::milliseconds(0)), 0);
+}
+
 TEST(FileDialogCancel, EndsTheRecordedChildsGroup)
 {
   {
@@ -210,12 +248,14 @@
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
     const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
     token.setChildPid(child);
     EXPECT_EQ(endingSignal(child, std::chrono::seconds(5)), SIGTERM);
   }
   {
     bl::FileDialogCancel token;
     const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
     token.setChildPid(child);
     token.cancel();
     EXPECT_EQ(endingSignal(child, std::chrono::seconds(5)), SIGTERM);
@@ -224,6 +264,7 @@
     // Once the child is forgotten nothing is signalled.
     bl::FileDialogCancel token;
     const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
     token.setChildPid(child);
     token.setChildPid(0);
     token.cancel();
@@ -364,6 +405,8 @@
   // A signal takes a moment to act, so a look right after the cancel could miss one sent by
   // mistake.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(testsupport::isRunning(leftOver)) << "the ended dialog's group was signalled";
-  kill(leftOver, SIGKILL);
-}
+  const bool survived = testsupport::isRunning(leftOver);
+  EXPECT_TRUE(survived) << "the ended dialog's group was signalled";
+  // Once the process has gone its id may name another one.
+  if (survived) kill(leftOver, SIGKILL);
+}
